There are four player seats for game pads, and a controller that arrives while all four are taken gets none. If a seated pad is later unplugged, that player stays without a pad even though the spare controller is still plugged in, and the spare works only after someone replugs it. When a seated pad goes, the connected controller without a player that arrived first should take over the freed player straight away. A controller that cannot be opened should be passed over for the next one. Joysticks that SDL does not treat as game controllers should stay out of this.

Connect is where a pad gets its player. It turns the device index into an instance id, returns if players_ already knows that id, and otherwise asks players_ for a seat. When players_.Connect gives no player, the function simply returns: nothing is opened and nothing is remembered. That is reasonable while all four players have a pad, but SDL announces an arrival once, so this return is the pad's only chance.

Disconnect does the opposite for a seated pad: it closes the controller, clears the slot and calls players_.Disconnect. The player is free from then on, but nobody looks for a pad that could use it. PadPlayers seats a pad only when its Connect is called, and here that happens only on SDL_CONTROLLERDEVICEADDED. A spare pad that is already plugged in causes no further event of that type, so it stays idle next to an empty seat.

Take pads with instance ids 0 to 3 on players 1 to 4, and a fifth pad with id 4 that arrives last. Its Connect finds no player and returns. Now the pad with id 1 is unplugged. Under the present lines Disconnect closes the controller in slot 2 and frees player 2, and that is all. Under the new lines Disconnect goes on to ask SDL which controllers are connected, passes over ids 0, 2 and 3 because they have players, and calls Connect for id 4, which takes player 2 as the lowest free seat.

The obvious alternative is a queue of waiting ids, filled at the early return in Connect. It needs a new member, which means changing the class declaration, and it also needs to learn when a waiting pad is unplugged. SDL probably sends SDL_CONTROLLERDEVICEREMOVED only for controllers that have been opened, and a waiting pad never is, so such a queue could keep ids of pads that are long gone. Asking SDL at the moment a seat becomes free avoids both problems, because SDL's own device list is the current state. Opening the spare pads in advance would not help either, since they would still have no player.

For the order I want the pad that arrived first, and the device index is no guide to that, because it shifts as pads come and go. SDL hands out instance ids counting upwards, so the lowest id without a player is the longest-waiting pad. ControllerAfter therefore returns the controller with the smallest id above a given one, and Disconnect steps through the ids from there. This needs no container or sort, and it reads the device indices afresh at each step instead of holding on to them while pads are being opened. The ids strictly increase, so the loop ends.

Opening can fail. Connect already gives the seat back in that case, and since it returns void, Disconnect checks players_.PlayerOf afterwards to see whether the pad was seated. If pads 4 and 5 are both waiting and pad 4 cannot be opened, the seat is free again after the first attempt, the loop moves on to id 5, and pad 5 gets the player. If none of them opens, the seat stays free for the next arrival, just as it does now.

Two kinds of device must not be seated by this search. A plain joystick without a controller mapping appears in SDL's joystick list too, so ControllerAfter filters with SDL_IsGameController. The pad that is just leaving is skipped by its id. SDL has probably dropped it from the list by the time the event is taken, but if it had not, reseating it would be bad: its removal event has already been used up, so the seat would stay with a dead pad. An SDL_NumJoysticks error is a negative count, which gives an empty loop and no candidate.

The search can also find a pad whose arrival event is still in the queue. That pad is seated a little early, and when its event comes, the PlayerOf check at the top of Connect returns at once, so it is not opened twice. The comment on that check names only the pads present at the start, so it has to mention this case as well. One small difference follows: if players 2 and 1 lose their pads in that order and a new pad is already connected, it now takes player 2 at the first removal, where today it would take player 1 once both removals are handled. I accept that, because the seat is filled as soon as it is free.

A related consequence is that a pad which drops out briefly while a spare is waiting loses its player to the spare, and has to wait when it returns. With no unseated controller connected, the search finds nothing and the player stays free as before. A removal for an id without a player still does nothing, because it frees no seat.

A test would need SDL's virtual joysticks or a stand-in for the SDL calls. It should seat four pads, add a fifth, remove the one on player 2, and expect PlayerOf to give 2 for the fifth and nothing for the one removed. Further cases worth pinning down are two waiting pads, where the lower id wins, a waiting pad that fails to open, and a late arrival event for a pad that is already seated.

@@ -3,6 +3,10 @@
  * arrivals and removals seat or unseat a pad in players_ and open or close its controller, while
  * buttons and the left stick go through players_ to become pushes, which Give turns into keys. The
  * slots of controllers_ are indexed by player, not by device.
+ *
+ * A pad that finds every player taken waits, unopened. Nothing is kept about it here: when a
+ * removal frees a player, Disconnect asks SDL which controllers are connected and seats the one
+ * that has waited longest.
  */
 #include "machines/window/game_pads.h"
 
@@ -27,6 +31,27 @@
     }
 }
 
+// A connected controller as SDL lists it: its place in the list now, and its lasting id.
+struct PadDevice {
+    int index;
+    SDL_JoystickID id;
+};
+
+// The connected controller with the lowest instance id above `after`, if any; -1 asks for the
+// first. SDL counts the ids upwards as pads arrive, so going through them this way follows the
+// order of arrival, which the device indices do not.
+std::optional<PadDevice> ControllerAfter(SDL_JoystickID after) {
+    std::optional<PadDevice> next;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The list also holds joysticks that SDL cannot open as controllers.
+        if (!SDL_IsGameController(index)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (id > after && (!next || id < next->id)) next = PadDevice{index, id};
+    }
+    return next;
+}
+
 }  // namespace
 
 // open_ records whether the subsystem started, so the destructor quits only what was begun here.
@@ -44,9 +69,11 @@
     // A device index shifts as pads come and go; the instance id stays with the pad while it is
     // connected, so players_ is keyed by it.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // Already open: SDL also announces the pads there were at the start.
+    // Already open: SDL also announces the pads there were at the start, and Disconnect may have
+    // seated a pad before its arrival event was taken.
     if (players_.PlayerOf(id)) return;
     const std::optional<int> player = players_.Connect(id);
+    // Every player has a pad: this one waits until Disconnect finds it a seat.
     if (!player) return;
     controllers_[static_cast<size_t>(*player)] = SDL_GameControllerOpen(deviceIndex);
     // A pad that cannot be opened gives its seat back, leaving it free for another.
@@ -54,10 +81,20 @@
 }
 
 void GamePads::Disconnect(SDL_JoystickID id) {
-    if (const std::optional<int> player = players_.PlayerOf(id)) {
-        SDL_GameControllerClose(controllers_[static_cast<size_t>(*player)]);
-        controllers_[static_cast<size_t>(*player)] = nullptr;
-        players_.Disconnect(id);
+    const std::optional<int> player = players_.PlayerOf(id);
+    // A pad without a player was not open, and its going frees no seat.
+    if (!player) return;
+    SDL_GameControllerClose(controllers_[static_cast<size_t>(*player)]);
+    controllers_[static_cast<size_t>(*player)] = nullptr;
+    players_.Disconnect(id);
+
+    // The seat goes to the first arrived of the waiting pads that can be opened.
+    for (std::optional<PadDevice> next = ControllerAfter(-1); next;
+         next = ControllerAfter(next->id)) {
+        // The pad that is going must not get its seat back, should SDL still list it.
+        if (next->id == id || players_.PlayerOf(next->id)) continue;
+        Connect(next->index);
+        if (players_.PlayerOf(next->id)) return;
     }
 }
 
@@ -74,6 +111,7 @@
             Connect(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // This may seat a waiting pad as well, since SDL does not announce that one again.
             Disconnect(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
